The code that measures a line into cells relies on rules that it does not check. The cells told must fit the row, their bytes must lie inside the row's text, marks must come in order, and a spliced row must meet the drawn one exactly. If one of these rules breaks, nothing is reported, and the only sign is a wrong frame, perhaps much later. In debug builds, I want the program to stop where such a row is made, say what is wrong, and print the line so that it can be pasted into a test. Release builds must behave as they do today.

`parseRow` fills `row.cells` by index as the walk tells it runs and clusters, and `spliceRow` builds a new row from part of the drawn one and a freshly measured piece. Both depend on rules that the code never verifies. In `push`, nothing compares `n` and the width told with `row.cells.size()`. After the walk, `n` is used directly as the cell count, and nothing compares it with `safe_.width`.

The consequences of a mistake are out of proportion to how visible it is. A wrong count would write past the vector, and a wrong offset would make a cell show some other cluster's bytes. A mark in the wrong place might show nothing until a later frame relies on it. In each case the symptom is a bad screen, and the line that caused it is already gone.

This class produces bytes for a terminal, and its header describes it as pure, with no I/O. Running logs therefore don't suit it: they would cost time on every measured line, and a log on the same terminal would spoil the picture. The fitting kind of diagnostic is a check that is silent while everything holds and that ends the program with a full explanation when it doesn't. Plain `assert` would stop in the right place, but it prints only the expression and its place in the source, not the values or the line being measured, and those are what one needs to reproduce the fault.

I tie the checks to `NDEBUG`, as `assert` does, through one constant, `kCheckRows`. With `NDEBUG` defined, `expect` returns before it looks at anything, `checkRow` returns at its first statement, and the blocks guarded by the constant are skipped. Release builds therefore make the same rows and return the same results. In a debug build with sound rows, the only difference is the time the checks take.

The message names the rule, the column and the two values compared, and then prints the line as a C++ string literal. I write bytes outside printable ASCII in octal rather than with `\x`. A hex escape swallows any hex digit that follows it, so an escape byte followed by the letter `a` would read wrongly, while three octal digits always end where they should. For a splice the drawn line is printed too, because the fault depends on both lines.

The first check runs in `push`, before either path writes a cell. It requires `n` plus the width told to be at most the number of cells. A cluster of no width adds nothing to the count, so `std::max(w, 0)` keeps it out. Checking afterwards would be too late here, since by then the memory beyond the vector would already be overwritten.

The second check compares `n` with `safe_.width` once the walk is over. The run path counts characters by their lead bytes, while the walk adds up the widths it reports, so these are two separate counts of the same thing. They have to agree even when the walk stops at a mark, because both then stand at that mark.

`checkRow` then looks at the finished row. Each cell with bytes must end within `text`, or within `extra` when its flag says so. I skip cells whose `len` is 0, and this matters: a splice shifts the offsets of blank cells along with the others, so a blank's `off` can wrap to a huge number while the row is perfectly good. A check without that exception would abort on healthy frames.

Marks must have strictly increasing byte offsets, because each one follows a non-empty sequence, and none may lie past the line's end. Their columns may repeat, since two resets can stand side by side, but they may not go back or exceed the width. `parseRow` also compares `row.joined` with a fresh search, which catches a place that sets `kJoined` but forgets `anyJoined`. I leave that comparison out of the splice, where `joined` can come from the drawn row, and I don't want to assume here how every producer of that row fills it.

For the splice, the important facts concern the two seams. The line must agree with the drawn one up to `from.off`. When the measured part is bounded, the text made so far must end at `was->off + shift`, and everything after that point must be equal in both lines. The cell at each seam must also not be the right half of a wider cluster. These facts rest on the values in `ends_`, which are probably computed by the line comparison elsewhere, so a fault there would surface at this point.

I considered measuring the whole line again and comparing the result with the splice. That would be the strongest test, but it would double the measuring work in every debug build, and it would go through the shared walk buffer and the pen tables once more. The seam checks cover the assumptions of the splice directly, and they say which one failed instead of only that two rows differ.

As a sound example, take `"\033[31mab\033[m"` at width 5. It has 10 bytes, and its letters are at bytes 5 and 6. `push` is told a run of 2 cells, and 0 + 2 is within 5. Afterwards `n` and `safe_.width` are both 2, the last cell with bytes ends at 7 of 10, and the single mark is at byte 10, column 2. Every check passes, and the row is the one produced today.

For a faulty case, let the drawn line be `"\033[31mab\033[mcd"` and the new one `"\033[31max\033[mcd"`, and suppose `ends_` wrongly gives a head of 10 instead of 6. Today the splice starts at the mark at byte 10, keeps the old `b`, and the `x` is silently lost. With the checks, a debug build stops with column 2 and the values 6 against 10, followed by both lines. With the correct head of 6 there is no earlier mark, so measuring starts at byte 0, ends at the shared mark, and all the seam checks hold.

A test should run ordinary and awkward lines through frames in a debug build: wide glyphs, combining marks after a reset, cut lines, and changes between two marks that make the line longer or shorter. Shortening deserves attention, because it is the case in which a blank's offset wraps. The expected bytes stay those of today, and the checks must stay silent. The failure path ends in `std::abort`, so testing it needs a death test or a separate process.

@@ -1,9 +1,14 @@
 // Measuring a line into cells: the line walk of term/safe_walk.hpp, instantiated here with the
 // renderer's own callbacks so that the per-cell work is inlined, and the cells of a changed line
-// made from the row as drawn about its change.
+// made from the row as drawn about its change. A debug build checks each row made here and ends the
+// program at the first that is not sound, telling why and of which line.
 #include "term/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -12,6 +17,94 @@
 #include "term/width.hpp"
 
 namespace nuvrel::term {
+
+namespace {
+
+// What a measured row is taken to be is checked in a debug build only: a row that breaks it shows
+// nothing by itself, but some later frame is drawn wrong.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// The lines a checked row came from: its own and, for a spliced one, the line drawn before it.
+struct Lines {
+  std::string_view line;
+  std::string_view drawn = {};
+};
+
+// A line as a C++ string literal, to be put in a test as it is: bytes that are not printable ASCII
+// in octal, which takes in no character after its three digits as \x would.
+std::string quoted(std::string_view line) {
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  }
+  out += '"';
+  return out;
+}
+
+[[noreturn]] void fault(const char* what, long long col, long long found, long long against, const Lines& of) {
+  std::fprintf(stderr, "renderer: %s, column %lld (%lld against %lld)\n  line  %s\n", what, col, found, against,
+               quoted(of.line).c_str());
+  if (!of.drawn.empty()) std::fprintf(stderr, "  drawn %s\n", quoted(of.drawn).c_str());
+  std::abort();
+}
+
+// Ends the program when a rule does not hold: `what` is wrong at column `col`, with the two values
+// the rule compares.
+template <class Col, class Found, class Against>
+void expect(bool holds, const char* what, Col col, Found found, Against against, const Lines& of) {
+  if (!kCheckRows || holds) return;
+  fault(what, static_cast<long long>(col), static_cast<long long>(found), static_cast<long long>(against), of);
+}
+
+// A row of w cells as its readers take it: the bytes of each cell within those it points into
+// (`extra` for cells with extraFlag), the marks in order within the line and the width.
+template <class Row>
+void checkRow(const Row& row, int w, uint8_t extraFlag, const Lines& of) {
+  if (!kCheckRows) return;
+  w = std::max(w, 0);
+  expect(std::cmp_greater_equal(row.cells.size(), w), "fewer cells than the width", 0, row.cells.size(), w, of);
+  for (size_t x = 0; x < row.cells.size(); ++x) {
+    const auto& c = row.cells[x];
+    // A blank points at no bytes: its `off` means nothing, and a splice may have moved it anywhere.
+    if (c.len == 0) continue;
+    const size_t end = size_t{c.off} + c.len;
+    const size_t bytes = (c.flags & extraFlag) != 0 ? row.extra.size() : row.text.size();
+    expect(end <= bytes, "a cell's bytes end past the row's", x, end, bytes, of);
+  }
+  uint32_t off = 0;
+  int col = 0;
+  for (const auto& m : row.marks) {
+    expect(m.off > off, "a mark is not after the one before it", m.col, m.off, off, of);
+    expect(m.off <= of.line.size(), "a mark is past the line's end", m.col, m.off, of.line.size(), of);
+    expect(m.col >= col, "a mark's column is before the last one's", m.col, m.col, col, of);
+    expect(m.col <= w, "a mark is past the width", m.col, m.col, w, of);
+    off = m.off;
+    col = m.col;
+  }
+}
+
+// Drawn cells may be parted at column x: no cluster lies across it.
+template <class Cells>
+void checkSeam(const Cells& cells, int x, const Lines& of) {
+  if (!kCheckRows || std::cmp_greater_equal(x, cells.size())) return;
+  const int width = cells[static_cast<size_t>(x)].width;
+  expect(width != 0, "a splice parts a cluster", x, width, 1, of);
+}
+
+}  // namespace
 
 void Renderer::parseRow(std::string_view line, Row& row, int w) {
   parseRow(line, row, w, [](const Mark&) { return false; });
@@ -84,6 +177,9 @@
     for (int i = 1; i < w; ++i) row.cells[n++] = rest;
   };
   auto push = [&](std::string_view text, int w, size_t at, bool run) {
+    // Before anything is written: the cells are written with no check of their own.
+    const size_t filled = n + static_cast<size_t>(std::max(w, 0));
+    expect(filled <= row.cells.size(), "more cells told than the row has", n, filled, row.cells.size(), {line});
     if (!run) return cell(text, w, at);
     // Characters of one code point and one cell each (the band's glyphs): no cluster to look into.
     Cell c;
@@ -125,6 +221,7 @@
       },
       // The cells after a cluster drawn at another width are placed apart (see writeCells).
       [](std::string_view) { return true; }, push);
+  expect(std::cmp_equal(n, safe_.width), "cells filled are not the width walked", n, n, safe_.width, {line});
   std::swap(row.text, safe_.text);
   row.cells.resize(n);
   // Plain blanks at the end are the erased tail's.
@@ -133,6 +230,11 @@
   row.cells.resize(static_cast<size_t>(std::max(w, row.used)));
   row.keyFrom = row.keyTo = 0;
   row.joined = anyJoined ? firstJoined(row.cells, 0) : static_cast<int>(row.cells.size());
+  if (kCheckRows) {
+    checkRow(row, w, kExtra, {line});
+    const int first = firstJoined(row.cells, 0);
+    expect(row.joined == first, "the first joined cell is another", first, row.joined, first, {line});
+  }
   return stopped;
 }
 
@@ -167,6 +269,25 @@
     return was != row.marks.end();
   });
   const int to = from.col + static_cast<int>(piece_.cells.size());
+  if (kCheckRows) {
+    // Outside the part measured the line has the drawn one's bytes, and its cells may be taken.
+    const std::string_view drawn = row.line;
+    const Lines of{line, drawn};
+    const auto headSame = std::mismatch(line.begin(), line.end(), drawn.begin(), drawn.end()).first - line.begin();
+    expect(std::cmp_greater_equal(headSame, from.off), "the lines differ before the part measured", from.col, headSame,
+           from.off, of);
+    checkSeam(d.cells, from.col, of);
+    if (bounded) {
+      const size_t end = from.off + piece_.text.size();
+      const ptrdiff_t meets = static_cast<ptrdiff_t>(was->off) + shift;
+      expect(std::cmp_equal(end, meets), "the part measured does not end at the drawn mark", to, end, meets, of);
+      const auto tailSame =
+          std::mismatch(line.rbegin(), line.rend(), drawn.rbegin(), drawn.rend()).first - line.rbegin();
+      expect(std::cmp_greater_equal(tailSame, line.size() - end), "the lines differ after the part measured", to,
+             tailSame, line.size() - end, of);
+      checkSeam(d.cells, to, of);
+    }
+  }
   spans_[static_cast<size_t>(y)] = {from.col, to};
   // Up to a mark the row's text is the line's bytes, nothing cleaned.
   out.text.assign(d.text, 0, from.off);
@@ -193,6 +314,7 @@
   while (out.used > 0 && plainBlank(out.cells[static_cast<size_t>(out.used - 1)])) --out.used;
   out.joined = d.joined < from.col ? d.joined : firstJoined(out.cells, from.col);
   out.keyFrom = out.keyTo = 0;
+  checkRow(out, width_, kExtra, {line, row.line});
 }
 
 void Renderer::remeasure() {
